The port recovery tests say little about what the application is left with when a read fails. The synchronous reads that fail in an outage start with a weight of -1, but no check confirms that it is still -1 afterwards, so a stale or zero weight would slip through. An asynchronous read started while the device is already gone, and a health check during an outage, are not covered either. Please pin down that failed reads leave the caller's weight alone, and that both of those calls fail in the outage and work again once the device is back.

The tests that fail a synchronous read in an outage set `weight` to -1 and then look only at the codes. In the three-call loop that means `OPOS_E_FAILURE` and `QL_ESCAL_TXDFAILED`; in the other places it is sometimes only `OPOS_E_FAILURE`. The -1 looks like a sentinel, but nothing compares against it after the failure. The service object's contract says that `pWeightData` changes only on success, and an outage is where a violation would hurt most, because an old weight is still easy to hand back.

Take the first call of the loop after `port.Unplug()`. Suppose `ReadWeight` returned `OPOS_E_FAILURE` with `QL_ESCAL_TXDFAILED` but also wrote 0 into `weight`. Under the present lines both expectations hold and the test passes. With the sentinel compared, `weight` is 0 where -1 is expected and the test fails. When the service object behaves as its contract says, `weight` is still -1 and every check passes both before and after.

The same check is needed wherever a synchronous read fails because of an outage, which is five places in four tests. Writing it out each time would repeat the same few lines, and the present inconsistency probably comes from exactly that kind of repetition. I therefore put it in the fixture as `ExpectReadFails`, which takes the extended code, makes the read with its own -1, and checks the result code, the extended code and the weight together.

I pass the extended code as a parameter because two different failures occur. When the device is already gone as the read starts, nothing can be sent, and the code is `QL_ESCAL_TXDFAILED`. When the unplug comes 200 ms into a read whose reply is due after 600 ms, the command has gone out and the reception fails, so the code is `QL_ESCAL_RXDTIMEOUT`. A helper that accepted either code would hide a mix-up between sending and receiving.

This also sharpens places that check only the result code today. The two outages in the claiming test both begin with an unplug on an idle line, which is the situation of the three-call loop, so `QL_ESCAL_TXDFAILED` is the right expectation. The test with the old reply unplugs during a late answer, as the synchronous branch of the unplug-during-a-read test does, so it gets `QL_ESCAL_RXDTIMEOUT`. No existing expectation is dropped in any of these places.

A failure reported from inside a helper points at the helper's line and not at the caller's. In the loop that would leave three identical messages with nothing to tell the calls apart, so I add `SCOPED_TRACE(call)` there. The other tests call the helper once, or twice in clearly separate phases. I considered a helper that returns an assertion result, but it would need more code at each call for little gain.

The claiming test has a second gap. After the release, `ClaimDevice(0)` gives `OPOS_E_ILLEGAL` and `ClaimDevice(500)` gives `OPOS_E_TIMEOUT`, but nothing confirms that the instance really remains unclaimed. A read at that point must answer `OPOS_E_NOTCLAIMED`, and it must not try to reopen the port on its own. I compare `port.OpenAttempts()` before and after that read, and I check the weight there too, since the variable still holds -1.

The unclaimed read does not go through `ExpectReadFails`, because its result code is different and the contract leaves `ResultCodeExtended` as it was for a call refused by the state test. Widening the helper with a result code for this single case would make the other calls harder to read. The three plain expectations beside the claims say directly what is meant.

Then there is the asynchronous read that starts while the device is already gone. It differs from a read interrupted halfway, because the call itself returns `OPOS_SUCCESS` and the failure arrives later as an event. The new test first lets a synchronous read fail, so the outage is known and its one box has been shown. It then starts the asynchronous read and advances the clock by 1500 ms. It expects exactly one error event with `OPOS_E_FAILURE`, no data event, and still one box.

I do not compare the extended code of that error event. The synchronous path reports `QL_ESCAL_TXDFAILED` here, and the asynchronous one probably does the same, but that still has to be checked before a test relies on it. The number of events, the result code and the absence of a weight are what this test needs, and they follow from the contract.

For the recovery half, the test replugs, puts 3 kg on the scale and calls `ClearInput`, which ends the error state. It then sets `DataEventEnabled` again, so the result does not depend on whether the earlier event turned it off. The next asynchronous read must deliver a data event of 3000, and the line must carry `S\r` followed by `W\r`. That is the status probe and the weight command, so the asynchronous path has to respect the check of a reopened line as well.

A health check is the other call an application is likely to make when a device stops answering. During the outage `CheckHealth(OPOS_CH_INTERNAL)` must return `OPOS_E_FAILURE` and show no second box. After the replug it must return `OPOS_SUCCESS`, and `port.OpenCount()` must have grown by one. This shows that the reopening does not depend on the call being a read.

I follow that health check with a normal read at 0.5 kg. The read must give 500, send only `W\r`, and leave the open count where the health check put it. The probe belongs to a freshly opened line, and the health check has already had its answer on this one. I do not pin what the health check itself writes, because a probe and a status request are the same `S\r`, and whether one serves for both is a detail I do not want to freeze.

The opening comment of the tests describes the documented failures, the reopening, the check of the line and the single box. I extend it with the untouched weight and with the asynchronous reads and health checks, so that it matches what is covered. Nothing outside the tests needs to change, since the scripted port already counts opens and attempts and the recording control already keeps data and error events apart.

@@ -1,7 +1,9 @@
 // A port whose device goes away while claimed (a USB adapter unplugged) and
 // comes back: calls fail as documented, the next call after the failure
 // opens the port again, the line is checked before a weight is taken, and an
-// outage shows one box however many calls fail in it.
+// outage shows one box however many calls fail in it. A failed read leaves the
+// caller's weight alone; asynchronous reads and health checks fail and recover
+// like the synchronous read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,14 @@
   PortRecovery() { Ready(); }
 
   void Weigh(const std::string& kg) { ASSERT_EQ(scale.Control("weight " + kg), "ok"); }
+  // One synchronous read that fails with the extended code and leaves the
+  // caller's weight as it was.
+  void ExpectReadFails(std::int32_t extended) {
+    std::int32_t weight = -1;
+    EXPECT_EQ(so->ReadWeight(weight, 0), OPOS_E_FAILURE);
+    EXPECT_EQ(Extended(*so), extended);
+    EXPECT_EQ(weight, -1) << "a failed read gave a weight";
+  }
   // What went out on the line since the mark.
   std::vector<std::string> WrittenSince(std::size_t mark) {
     const auto& w = port.Written();
@@ -34,9 +44,8 @@
     port.Unplug();
     const int attempts = port.OpenAttempts();
     for (int call = 0; call < 3; ++call) {
-      std::int32_t weight = -1;
-      EXPECT_EQ(so->ReadWeight(weight, 0), OPOS_E_FAILURE);
-      EXPECT_EQ(Extended(*so), QL_ESCAL_TXDFAILED);
+      SCOPED_TRACE(call);
+      ExpectReadFails(QL_ESCAL_TXDFAILED);
     }
     // One attempt to open the port again per call, never a loop of them.
     EXPECT_EQ(port.OpenAttempts() - attempts, 3);
@@ -75,8 +84,7 @@
       control.ClearErrors();
       so->SetPropertyNumber(pidx::AsyncMode, 0);
     } else {
-      EXPECT_EQ(so->ReadWeight(weight, 0), OPOS_E_FAILURE);
-      EXPECT_EQ(Extended(*so), QL_ESCAL_RXDTIMEOUT);
+      ExpectReadFails(QL_ESCAL_RXDTIMEOUT);
       // Nothing more can come: the read does not wait out its time-out.
       EXPECT_LT(pump.NowMs() - start, 1000u);
     }
@@ -96,11 +104,16 @@
 TEST_F(PortRecovery, ClaimingAgainWaitsForTheDeviceAndShowsNoSecondBoxInTheOutage) {
   port.Unplug();
   std::int32_t weight = -1;
-  EXPECT_EQ(so->ReadWeight(weight, 0), OPOS_E_FAILURE);
+  ExpectReadFails(QL_ESCAL_TXDFAILED);
   so->SetPropertyNumber(pidx::DeviceEnabled, 0);
   EXPECT_EQ(so->ReleaseDevice(), OPOS_SUCCESS);
   EXPECT_EQ(so->ClaimDevice(0), OPOS_E_ILLEGAL);
   EXPECT_EQ(so->ClaimDevice(500), OPOS_E_TIMEOUT);
+  // Without the claim a read is refused and does not try the port.
+  const int attempts = port.OpenAttempts();
+  EXPECT_EQ(so->ReadWeight(weight, 0), OPOS_E_NOTCLAIMED);
+  EXPECT_EQ(weight, -1);
+  EXPECT_EQ(port.OpenAttempts(), attempts);
   EXPECT_EQ(dialogs.Shown().size(), 1u) << "one box for the outage";
 
   // Plugged in while a claim waits for the port: the claim gets it.
@@ -114,7 +127,7 @@
 
   // A new outage is a new one: its failure shows again.
   port.Unplug();
-  EXPECT_EQ(so->ReadWeight(weight, 0), OPOS_E_FAILURE);
+  ExpectReadFails(QL_ESCAL_TXDFAILED);
   EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
@@ -126,7 +139,7 @@
   ASSERT_EQ(scale.Control("once late 600"), "ok");
   pump.After(200, [this] { port.Unplug(); });
   std::int32_t weight = -1;
-  EXPECT_EQ(so->ReadWeight(weight, 0), OPOS_E_FAILURE);
+  ExpectReadFails(QL_ESCAL_RXDTIMEOUT);
   port.Replug();
   Weigh("2");
   // The old frame is there the moment the port is open again.
@@ -141,5 +154,55 @@
   EXPECT_EQ(weight, 2000);
 }
 
+// An asynchronous read started while the device is gone reports one error
+// event; the next one, with the device back, delivers the weight.
+TEST_F(PortRecovery, AnAsynchronousReadFailsInTheOutageAndDeliversTheWeightAfterIt) {
+  port.Unplug();
+  ExpectReadFails(QL_ESCAL_TXDFAILED);
+  so->SetPropertyNumber(pidx::AsyncMode, 1);
+  so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+  std::int32_t weight = -1;
+  ASSERT_EQ(so->ReadWeight(weight, 0), OPOS_SUCCESS);
+  pump.Advance(1500);
+  ASSERT_EQ(control.Errors().size(), 1u);
+  EXPECT_EQ(control.Errors()[0][0], OPOS_E_FAILURE);
+  EXPECT_TRUE(control.Data().empty());
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << "one box for the outage";
+  control.ClearErrors();
+
+  port.Replug();
+  Weigh("3");
+  // Ends the error state; the next read starts afresh.
+  EXPECT_EQ(so->ClearInput(), OPOS_SUCCESS);
+  so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+  const std::size_t mark = port.Written().size();
+  ASSERT_EQ(so->ReadWeight(weight, 0), OPOS_SUCCESS);
+  pump.Advance(1500);
+  EXPECT_EQ(control.Data(), (std::vector<std::int32_t>{3000}));
+  EXPECT_TRUE(control.Errors().empty());
+  EXPECT_EQ(WrittenSince(mark), (std::vector<std::string>{"S\r", "W\r"}));
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST_F(PortRecovery, AHealthCheckFailsInTheOutageAndOpensThePortAgainAfterIt) {
+  port.Unplug();
+  ExpectReadFails(QL_ESCAL_TXDFAILED);
+  EXPECT_EQ(so->CheckHealth(OPOS_CH_INTERNAL), OPOS_E_FAILURE);
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << "one box for the outage";
+
+  port.Replug();
+  Weigh("0.5");
+  const int opened = port.OpenCount();
+  EXPECT_EQ(so->CheckHealth(OPOS_CH_INTERNAL), OPOS_SUCCESS);
+  EXPECT_EQ(port.OpenCount() - opened, 1);
+  // The line has answered: the read needs no probe and no other opening.
+  const std::size_t mark = port.Written().size();
+  std::int32_t weight = -1;
+  EXPECT_EQ(so->ReadWeight(weight, 0), OPOS_SUCCESS);
+  EXPECT_EQ(weight, 500);
+  EXPECT_EQ(WrittenSince(mark), (std::vector<std::string>{"W\r"}));
+  EXPECT_EQ(port.OpenCount() - opened, 1);
+}
+
 }  // namespace
 }  // namespace ql::testing
